Two exit tests, ExitDuringACallDoesNotWaitForIt and CallThatOutlivesTheClientAtExitStillSucceeds, each spell out the same steps to get a call in progress, and they start its thread in different ways. State that setup once, so the two cannot drift apart, and keep what both tests check.

Both tests need the same starting point: a client exists, the service withholds its reply, and one call has reached the service. Each body gets there with CSourceAPI::Get(), service.hold(), a thread running connectToThree, and service.waitForCalls(1). The order matters, because a call made before hold() could be answered at once, and leaving before waitForCalls(1) returns could end the process before the call is in progress. The only difference is how the thread starts: ExitDuringACallDoesNotWaitForIt detaches a std::thread, while the other test uses std::async and keeps the future.

I put the sequence into a fixture helper, startHeldCall(), which returns the std::future<bool>. The future is the more general form, because CallThatOutlivesTheClientAtExitStillSucceeds works with the call after the client is gone, whereas the other test needs no result. A helper that detaches its thread would serve only one of them, and sharing just hold() and waitForCalls(1) would leave the ordering in both bodies.

The risk is the future itself. The destructor of a future from std::async waits for its thread, so discarding the result would block on a reply that is withheld until the bus call reaches its default time-out of 25 seconds. I therefore mark the helper [[nodiscard]] and have the first test store the result in a local variable. leave() ends in std::exit, which does not unwind the stack, so that local is never destroyed and exit still does not wait for the call. The comment above the first test mentions waitForCalls(1), which moves out of its body, so the comment has to describe the state instead.

With one held call, ExitDuringACallDoesNotWaitForIt expects exit code 7 and "endpoint: 0, subscribed: 0, deleted: 0", both with the detached thread and with the stored future. In the other test, the local call still holds a valid future when leave(7, ...) runs, just as it does today. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -51,6 +51,17 @@
         };
         // Calling std::exit runs the static destructors and then the atexit handler.
         std::exit(code);
+    }
+
+    // Makes the client and starts a call on another thread. Returns once the service has received
+    // the call, whose reply it withholds until release(). The destructor of the result waits for
+    // the call, but it does not run for a local variable of a test that ends with leave().
+    [[nodiscard]] std::future<bool> startHeldCall() {
+        CSourceAPI::Get();
+        service.hold();
+        std::future<bool> call = std::async(std::launch::async, connectToThree);
+        service.waitForCalls(1);
+        return call;
     }
 
     // Prints, after the client was destroyed, what is left of it.
@@ -132,15 +143,12 @@
         ExitedWithCode(7), "");
 }
 
-// waitForCalls(1) makes sure the held call is in progress. Exit does not wait for it, and the
+// The held call is in progress when leave() ends the process. Exit does not wait for it, and the
 // endpoint is not yet deleted.
 TEST_F(ProcessExitTest, ExitDuringACallDoesNotWaitForIt) {
     EXPECT_EXIT(
         {
-            CSourceAPI::Get();
-            service.hold();
-            std::thread(connectToThree).detach();
-            service.waitForCalls(1);
+            const std::future<bool> call = startHeldCall();
             leave(7, showClient);
         },
         ExitedWithCode(7), HasSubstr("endpoint: 0, subscribed: 0, deleted: 0"));
@@ -151,10 +159,7 @@
 TEST_F(ProcessExitTest, CallThatOutlivesTheClientAtExitStillSucceeds) {
     EXPECT_EXIT(
         {
-            CSourceAPI::Get();
-            service.hold();
-            std::future<bool> call = std::async(std::launch::async, connectToThree);
-            service.waitForCalls(1);
+            std::future<bool> call = startHeldCall();
             leave(7, [&] {
                 showClient();
                 // Releasing the held call lets it reply, so get() returns true.
